The venue branch and the icon branch of itemFor each spell out the full set of fields a carousel item has, and both must agree for the carousel to read either kind. Nothing ties them together, so a field added or renamed in one can be missed in the other. Please have that full set defined in one place, with the playlist's items staying exactly as they are.

itemFor builds a QVariantMap in two branches. The venue branch returns a literal with eight entries: key, identity, title, subtitle, glyph, image, venueId and slot. The icon branch builds a second literal with the same eight names, and the loop after it overwrites some of the values when a catalogue scene matches the tag. The names are plain strings, so the compiler cannot notice when the two literals drift apart. A misspelt or forgotten entry would only show up as an undefined value for one kind of item.

Most of the entries differ only in their values, but two of them follow from the kind of item. The key is the identity with a "venue-" or "scene-" prefix, and venueId is the identity for a venue and an empty string for an icon. The slot already carries that distinction: the venue branch always uses DescribeIconSlot::place, while describeIconSlotFor answers main or secondary here, because its isVenue argument defaults to false. I can therefore write one function in the anonymous namespace, carouselItem, that takes the identity, title, subtitle, glyph, image and slot, and derives the prefix and venueId from the slot. A separate venue flag would be redundant, and it would allow a contradictory call.

A free function fits because it needs no state of the sheet, and a new private member would have to be declared in the header. It belongs right after slotName, which it calls. I also considered a small struct that is converted to a map at the end, which would let the scene loop assign fields instead of inserting by name. That takes noticeably more code for six values, so I keep the map and leave the loop as it is. The loop still names the entries it overwrites, but the complete set of fields is written once.

For a venue "v1" whose details have not arrived, the present literal gives key "venue-v1", title "v1" and venueId "v1". The new call passes "v1" as both identity and title together with the place slot, and yields the same three values. For the tag "Travel", the present literal starts with key "scene-Travel", title and subtitle "Travel", an empty image and an empty venueId. The new call passes the tag three times with an empty QString as the image, and the scene prefix and empty venueId follow from the slot being main or secondary. The comment above the icon branch stays true, since these are still the fallback values that a matching scene replaces.

The glyph remains an int inside the QVariant and the slot still goes through slotName, so QML receives the same types as before. The existing card editor test reads a title from the playlist's last item, which continues to work. A test that wants to pin this down should compare the key sets of one venue item and one icon item, then check the prefix and venueId of each.

@@ -39,6 +39,22 @@
   }
   // A value not listed above gives an empty name.
   return {};
+}
+
+// One item of the playlist, with every field the carousel reads. Only a venue has the slot
+// `place`, so the slot also decides the key's prefix and whether there is a venueId.
+QVariantMap carouselItem(const QString& identity, const QString& title, const QString& subtitle,
+                         int glyph, const QString& image, DescribeIconSlot slot) {
+  const bool isVenue = slot == DescribeIconSlot::place;
+  const QString prefix = isVenue ? QStringLiteral("venue-") : QStringLiteral("scene-");
+  return {{QStringLiteral("key"), prefix + identity},
+          {QStringLiteral("identity"), identity},
+          {QStringLiteral("title"), title},
+          {QStringLiteral("subtitle"), subtitle},
+          {QStringLiteral("glyph"), glyph},
+          {QStringLiteral("image"), image},
+          {QStringLiteral("venueId"), isVenue ? identity : QString()},
+          {QStringLiteral("slot"), slotName(slot)}};
 }
 
 }  // namespace
@@ -273,25 +289,13 @@
     if (subtitle.isEmpty()) subtitle = mrv::tr(QStringLiteral("venuesTab"));
     const QString image =
         venue.galleryUrls.isEmpty() ? venue.displayLogoUrl() : venue.galleryUrls.first();
-    return {{QStringLiteral("key"), QStringLiteral("venue-") + key},
-            {QStringLiteral("identity"), key},
-            {QStringLiteral("title"), name.isEmpty() ? key : name},
-            {QStringLiteral("subtitle"), subtitle},
-            {QStringLiteral("glyph"), kStorefrontGlyph},
-            {QStringLiteral("image"), models::Venue::normalizeMediaUrl(image)},
-            {QStringLiteral("venueId"), key},
-            {QStringLiteral("slot"), slotName(DescribeIconSlot::place)}};
+    return carouselItem(key, name.isEmpty() ? key : name, subtitle, kStorefrontGlyph,
+                        models::Venue::normalizeMediaUrl(image), DescribeIconSlot::place);
   }
   // These values serve a tag that has no scene in the catalogue; a matching scene below overwrites
   // title, subtitle, glyph and image.
-  QVariantMap item{{QStringLiteral("key"), QStringLiteral("scene-") + key},
-                   {QStringLiteral("identity"), key},
-                   {QStringLiteral("title"), key},
-                   {QStringLiteral("subtitle"), key},
-                   {QStringLiteral("glyph"), iconDataForTag(key)},
-                   {QStringLiteral("image"), QString()},
-                   {QStringLiteral("venueId"), QString()},
-                   {QStringLiteral("slot"), slotName(describeIconSlotFor(key, main))}};
+  QVariantMap item = carouselItem(key, key, key, iconDataForTag(key), QString(),
+                                  describeIconSlotFor(key, main));
   for (const DescribeIconScene& scene : kDescribeIconScenes()) {
     if (scene.tag != key) continue;
     item.insert(QStringLiteral("title"), scene.label);
